Several speed button tests in test_speed.cpp loop over a table of cases inside a single test. A failing layout, double-click or click-precedence case therefore has no test name, cannot be run alone and shares its form with earlier cases. Run each of these cases as its own named test on a fresh form, with a readable description in the failure output. New names for the double-click and precedence tests are fine. Keep the existing pass over one reused button for the layouts. The precedence cases should also prove that the click reached the button, because the case expecting no handler passes today even if it missed.

Three tests in this file are really tables. GlyphAndCaptionPlaces walks eight layout cases, LatchedButtonAnswersADoubleClickTwice runs one pass for an up button and one for a latched button, and OnClickAndActionPrecedence walks five combinations of handler and action. To googletest each of them is one test, so the unit it can report, select or repeat is the whole table and not the case that matters.

The immediate cost is in reading failures. The layout loop sets a SCOPED_TRACE with the layout number, margin and spacing, and the precedence loop sets one from its flags, so the information exists but only as text inside the failure. The double-click loop streams just the latched flag. I cannot give one of these cases to --gtest_filter, because no case has a name of its own.

The second cost is shared state. The layout loop reuses one button, so a case starts from whatever the previous case left. The blGlyphBottom case follows the blGlyphTop case, and both have height 60, margin -1, spacing -1 and the caption Go. Only the layout differs between them, so the height, margin and spacing calls in the last case ask for values that are already in place. The test does not show that this case gives the same rectangles on a button that starts from its defaults.

The third weakness is in the precedence table. The case with no OnClick and no action expects the string ran to be empty. That string is also empty when the click never reaches the button, so the case proves nothing about the click itself. TButton already counts every Click call, and the loop ignores that count.

Value-parameterised tests fit all of this. Each case becomes a test of its own, and the fixture's SetUp runs again for it, so it gets its own form. The tables keep their values and order, and each row gains a name. I derive a small fixture per table from TeSpeed and WithParamInterface, so Place, ClickOn and the fake clock keep working unchanged.

The alternative is to write eight, two and five separate TEST_F bodies. That repeats the same setup many times and hides the comparison between rows, which is what makes a table useful. Richer trace text inside the loops is cheaper, but it gives neither a name to filter on nor a separate form, so it solves only the reporting part.

Running the layouts only on fresh buttons would lose something, though. The present loop also shows that a button re-lays its glyph and caption when its properties change from one case to the next. I therefore keep GlyphAndCaptionPlaces as a walk over the same table on one button, together with its last check, where an empty bitmap counts as no glyph. The new suite adds the fresh-button view, and both go through ExpectPlaces, so the settings and expectations stand in one place.

Take the row with blGlyphLeft, margin -1, spacing 4 and the caption Go on a button 76 wide and 29 high. The glyph, the gap and the caption take 16 + 4 + 30 = 50 pixels, so the block starts at 13. The glyph rectangle is {13, 6, 29, 22} and the caption rectangle is {33, 8, 63, 21}. At present this is checked only as the second step of the loop, after the spacing -1 row. Under the new lines it is checked there and also as the test named LeftSpacing4, on a button that has seen no other case.

Now take the precedence row with neither a handler nor an action. Today a missed click leaves ran empty, and the comparison with the empty string succeeds. With the added check that Clicks is 1, a missed click leaves Clicks at 0 and the test fails, while a click that lands gives 1 and an empty ran. The same check applies to the other four rows, where it also shows that the handler or action runs from a single Click.

For the double click I make the starting state explicit too. After SetDown(latched) the test checks that GetDown equals latched before it sends WM_LBUTTONDBLCLK. Without that, a wrong count could come from a button that never latched, and the failure would point at the wrong cause. The counts stay as they are: one DblClick for an up button and two for a latched one. The explicit delete at the end of each pass is no longer needed, because it was there only to stop the two passes sharing group 1, and the harness frees the form in TearDown.

In the precedence test I do keep the deletes, with the button freed before the action. The button may point at the action, and the present code fixes that order deliberately. Leaving both to the form would rest on the order in which the form frees its components, which is probably safe but is not what this test is about. The string ran also stays declared before the handlers that capture it by reference.

googletest prints a parameter it does not know as raw bytes, which would be worse than the present traces. I give both case structs a PrintTo overload in the same unnamed namespace, so argument-dependent lookup finds it. The layout version prints the layout number, margin, spacing and height, and says when there is no caption. The walk uses the same text for its SCOPED_TRACE through PrintToString. These functions write to a std::ostream, so I include the ostream header directly.

The names have to satisfy googletest as well. They must be unique within a suite and may not contain spaces, so each row carries a plain identifier such as RightSpreadEvenly or OnClickBeatsAction, which a small CaseName template returns. The double click has only a bool for its parameter, so testing::Bool with a function that returns Latched or Up is enough, and a struct would add nothing.

I am tempted to add more layout rows, such as blGlyphRight with a margin of 5, but I leave them out. The right-hand rows are not exact mirrors of the left-hand ones: with even spreading the left glyph starts at 10, while the right glyph ends at 65 and not at 66. A guessed rectangle could easily be one pixel out, so the table keeps the rows whose values are already established. What these tests must pin down is those same values, now reached from a fresh button as well as from a reused one.

@@ -1,7 +1,9 @@
 // Speed buttons: chevron geometry, glyph and caption places, group latching, AllowAllUp,
 // auto-repeat on the fake clock, and which of OnClick and the action runs.
+// The layout, double-click and click-precedence cases each run as a named test of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
   TForm* form_ = nullptr;
 };
 
+// Names a parameterised test after its case, so that one case can be picked with --gtest_filter.
+// The names are plain identifiers, as googletest asks.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 // ============================================================================ geometry
 
 TEST_F(TeSpeed, ChevronWidensTheButtonAndTakesClicksWithoutOnClick) {
@@ -118,47 +127,60 @@
   EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetChevronRect), (TRect{29, 0, 29, 29}));
 }
 
+struct LayoutCase {
+  const char* name;
+  TButtonLayout layout;
+  // A value of -1 for margin or spacing leaves it to the button. In the first case the free
+  // width 76 - 16 - 30 = 30 is split into three gaps of 10, so the glyph is at 10..26 and the
+  // caption at 36..66. Vertically the glyph sits at (29 - 16) / 2 = 6 and the caption at (29 -
+  // 13) / 2 = 8.
+  int margin, spacing, h;
+  const char16_t* caption;
+  TRect glyph, text;
+};
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "layout " << int(c.layout) << " margin " << c.margin << " spacing " << c.spacing << " height " << c.h
+      << (c.caption[0] ? "" : " without a caption");
+}
+
+// A 16 x 16 glyph and a 30 x 13 caption on a button 76 wide.
+const LayoutCase kLayoutCases[] = {
+    {"LeftSpreadEvenly", blGlyphLeft, -1, -1, 29, u"Go", {10, 6, 26, 22}, {36, 8, 66, 21}},
+    {"LeftSpacing4", blGlyphLeft, -1, 4, 29, u"Go", {13, 6, 29, 22}, {33, 8, 63, 21}},
+    {"LeftMargin5Spacing4", blGlyphLeft, 5, 4, 29, u"Go", {5, 6, 21, 22}, {25, 8, 55, 21}},
+    {"LeftWithoutCaption", blGlyphLeft, -1, 4, 29, u"", {30, 6, 46, 22}, {50, 14, 50, 14}},
+    {"RightSpreadEvenly", blGlyphRight, -1, -1, 29, u"Go", {49, 6, 65, 22}, {9, 8, 39, 21}},
+    {"RightSpacing4", blGlyphRight, -1, 4, 29, u"Go", {46, 6, 62, 22}, {12, 8, 42, 21}},
+    {"TopSpreadEvenly", blGlyphTop, -1, -1, 60, u"Go", {30, 10, 46, 26}, {23, 36, 53, 49}},
+    {"BottomSpreadEvenly", blGlyphBottom, -1, -1, 60, u"Go", {30, 33, 46, 49}, {23, 10, 53, 23}},
+};
+
+// Sets height, layout, margin, spacing and caption as the case asks, then reads both rectangles.
+// The button must already carry the 16 x 16 glyph.
+void ExpectPlaces(TButton* b, const LayoutCase& c) {
+  b->SetBounds(0, 0, 76, c.h);
+  b->SetLayout(c.layout);
+  // With spacing 4 and margin -1, the block of 16 + 4 + 30 = 50 is centred at (76 - 50) / 2 =
+  // 13. A margin of 5 instead puts the glyph at 5. With an empty caption the glyph alone is
+  // centred, at (76 - 16) / 2 = 30.
+  b->SetMargin(c.margin);
+  b->SetSpacing(c.spacing);
+  b->SetCaption(c.caption);
+  EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetGlyphRect), c.glyph);
+  EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetTextRect), c.text);
+}
+
+// One button taken through all the cases: each change of its properties moves glyph and caption.
 TEST_F(TeSpeed, GlyphAndCaptionPlaces) {
-  struct Case {
-    TButtonLayout layout;
-    // A value of -1 for margin or spacing leaves it to the button. In the first case the free
-    // width 76 - 16 - 30 = 30 is split into three gaps of 10, so the glyph is at 10..26 and the
-    // caption at 36..66. Vertically the glyph sits at (29 - 16) / 2 = 6 and the caption at (29 -
-    // 13) / 2 = 8.
-    int margin, spacing, h;
-    const char16_t* caption;
-    TRect glyph, text;
-  };
-  // A 16 x 16 glyph and a 30 x 13 caption on a button 76 wide.
-  const Case cases[] = {
-      {blGlyphLeft, -1, -1, 29, u"Go", {10, 6, 26, 22}, {36, 8, 66, 21}},
-      {blGlyphLeft, -1, 4, 29, u"Go", {13, 6, 29, 22}, {33, 8, 63, 21}},
-      {blGlyphLeft, 5, 4, 29, u"Go", {5, 6, 21, 22}, {25, 8, 55, 21}},
-      {blGlyphLeft, -1, 4, 29, u"", {30, 6, 46, 22}, {50, 14, 50, 14}},
-      {blGlyphRight, -1, -1, 29, u"Go", {49, 6, 65, 22}, {9, 8, 39, 21}},
-      {blGlyphRight, -1, 4, 29, u"Go", {46, 6, 62, 22}, {12, 8, 42, 21}},
-      {blGlyphTop, -1, -1, 60, u"Go", {30, 10, 46, 26}, {23, 36, 53, 49}},
-      {blGlyphBottom, -1, -1, 60, u"Go", {30, 33, 46, 49}, {23, 10, 53, 23}},
-  };
   TButton* b = Place("B", {0, 0, 76, 29});
   TBitmap glyph;
   glyph.SetSize(16, 16);
   b->SetGlyph(&glyph);
-  // The same button is reused. Each case sets height, layout, margin, spacing and caption before
-  // both rectangles are read.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("layout " + std::to_string(int(c.layout)) + " margin " + std::to_string(c.margin) +
-                 " spacing " + std::to_string(c.spacing));
-    b->SetBounds(0, 0, 76, c.h);
-    b->SetLayout(c.layout);
-    // With spacing 4 and margin -1, the block of 16 + 4 + 30 = 50 is centred at (76 - 50) / 2 =
-    // 13. A margin of 5 instead puts the glyph at 5. With an empty caption the glyph alone is
-    // centred, at (76 - 16) / 2 = 30.
-    b->SetMargin(c.margin);
-    b->SetSpacing(c.spacing);
-    b->SetCaption(c.caption);
-    EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetGlyphRect), c.glyph);
-    EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetTextRect), c.text);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectPlaces(b, c);
   }
   // Without a glyph the caption is centred in the button.
   TBitmap none;
@@ -169,6 +191,19 @@
   b->SetBounds(0, 0, 76, 29);
   EXPECT_EQ(Rect(b, &TTeCustomSpeedButton::GetTextRect), (TRect{23, 8, 53, 21}));
 }
+
+class TeSpeedLayout : public TeSpeed, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The same cases, each on a button of its own: no case rests on what an earlier one left set.
+TEST_P(TeSpeedLayout, PlacesGlyphAndCaptionOnAFreshButton) {
+  TButton* b = Place("B", {0, 0, 76, 29});
+  TBitmap glyph;
+  glyph.SetSize(16, 16);
+  b->SetGlyph(&glyph);
+  ExpectPlaces(b, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeSpeedLayout, ::testing::ValuesIn(kLayoutCases), CaseName<LayoutCase>);
 
 TEST_F(TeSpeed, GlyphCountFollowsTheBitmap) {
   TButton* b = Place("B", {0, 0, 29, 29});
@@ -222,23 +257,28 @@
   EXPECT_EQ(b1->Clicks, 0);
 }
 
+// The parameter says whether the button is latched when the double click arrives.
+class TeSpeedDoubleClick : public TeSpeed, public ::testing::WithParamInterface<bool> {};
+
+std::string LatchedName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Latched" : "Up"; }
+
 // The second press of a double click is a double click once more while the button is latched.
-TEST_F(TeSpeed, LatchedButtonAnswersADoubleClickTwice) {
-  // Each pass places its own button and deletes it at the end, so the two passes never share group
-  // 1.
-  for (bool latched : {false, true}) {
-    TButton* b = Place(latched ? "Latched" : "Up", {0, 0, 29, 29});
-    b->SetGroupIndex(1);
-    b->SetAllowAllUp(true);
-    b->SetDown(latched);
-    // The message goes straight to the button with no press before it. An up button counts one
-    // DblClick, a latched one counts two.
-    b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(b->DblClicks, latched ? 2 : 1) << latched;
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    delete b;
-  }
-}
+TEST_P(TeSpeedDoubleClick, CountsTwiceWhileLatched) {
+  const bool latched = GetParam();
+  TButton* b = Place("B", {0, 0, 29, 29});
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  b->SetDown(latched);
+  // The count below means something only if the button starts in the state the case names.
+  EXPECT_EQ(b->GetDown(), latched);
+  // The message goes straight to the button with no press before it. An up button counts one
+  // DblClick, a latched one counts two.
+  b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(b->DblClicks, latched ? 2 : 1);
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeSpeedDoubleClick, ::testing::Bool(), LatchedName);
 
 // A framework speed button announces its group by the same message: it is no partner.
 TEST_F(TeSpeed, AFrameworkSpeedButtonInTheGroupIsNoPartner) {
@@ -292,36 +332,50 @@
   EXPECT_EQ(b->Clicks, 4);
 }
 
-TEST_F(TeSpeed, OnClickAndActionPrecedence) {
-  struct Case {
-    // onClick sets an OnClick handler, which with onClickIsExecute is the action's own OnExecute.
-    // expect is what ran, in order.
-    bool onClick, action, onClickIsExecute;
-    const char* expect;
-  };
-  // OnClick alone runs. The action alone runs. With both, a distinct OnClick wins over the action.
-  // An OnClick equal to the action's OnExecute runs it once. With neither, nothing runs.
-  const Case cases[] = {
-      {true, false, false, "click"}, {false, true, false, "execute"}, {true, true, false, "click"},
-      {true, true, true, "execute"}, {false, false, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.onClick ? "OnClick " : "") + (c.action ? "action " : "") +
-                 (c.onClickIsExecute ? "same" : ""));
-    std::string ran;
-    TButton* b = Place("B", {0, 0, 29, 29});
-    auto* action = new TAction(form_);
-    action->OnExecute = TNotifyEvent::Lambda([&](TObject*) { ran += "execute"; });
-    if (c.action) b->SetAction(action);
-    if (c.onClick)
-      b->OnClick =
-          c.onClickIsExecute ? action->OnExecute : TNotifyEvent::Lambda([&](TObject*) { ran += "click"; });
-    ClickOn(b);
-    EXPECT_EQ(ran, c.expect);
-    // The button is freed before the action it may point at, and each pass makes both anew.
-    delete b;
-    delete action;
-  }
-}
+struct ClickCase {
+  const char* name;
+  // onClick sets an OnClick handler, which with onClickIsExecute is the action's own OnExecute.
+  // expect is what ran, in order.
+  bool onClick, action, onClickIsExecute;
+  const char* expect;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << (c.onClick ? "OnClick " : "") << (c.action ? "action " : "") << (c.onClickIsExecute ? "same " : "")
+      << "expecting \"" << c.expect << "\"";
+}
+
+// OnClick alone runs. The action alone runs. With both, a distinct OnClick wins over the action.
+// An OnClick equal to the action's OnExecute runs it once. With neither, nothing runs.
+const ClickCase kClickCases[] = {
+    {"OnClickAlone", true, false, false, "click"},
+    {"ActionAlone", false, true, false, "execute"},
+    {"OnClickBeatsAction", true, true, false, "click"},
+    {"OnClickIsTheActionsOwn", true, true, true, "execute"},
+    {"Neither", false, false, false, ""},
+};
+
+class TeSpeedClick : public TeSpeed, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TeSpeedClick, RunsOnClickOrTheAction) {
+  const ClickCase& c = GetParam();
+  std::string ran;
+  TButton* b = Place("B", {0, 0, 29, 29});
+  auto* action = new TAction(form_);
+  action->OnExecute = TNotifyEvent::Lambda([&](TObject*) { ran += "execute"; });
+  if (c.action) b->SetAction(action);
+  if (c.onClick)
+    b->OnClick =
+        c.onClickIsExecute ? action->OnExecute : TNotifyEvent::Lambda([&](TObject*) { ran += "click"; });
+  ClickOn(b);
+  // Without this the case that expects nothing to run would pass on a click that missed.
+  EXPECT_EQ(b->Clicks, 1) << "the click reached the button";
+  EXPECT_EQ(ran, c.expect);
+  // The button is freed before the action it may point at.
+  delete b;
+  delete action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeSpeedClick, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
 
 }  // namespace
